The fake HID link mishandles feature reports that fall outside the usual full-size text exchange. A zero-length report is accepted as if it carried a report ID. A text-channel read made before any text was sent loses its report ID, and one whose buffer is not the standard size returns blanks. sentValue also reads text out of recorded reports that are not text reports. Empty reports should be refused, text reads should keep their ID and be cut or zero-padded to the requested length, and sentValue should give empty text for such reports. Otherwise tests run against behaviour that the transport interface rules out.

The transport interface that this fake implements is short and precise. Byte 0 of every transfer is the report ID, and a successful getFeature fills length bytes with the ID still in byte 0, zero-padded if the device sent less. The fake honours this for the ordinary 73-byte text exchange after a text set, but it departs from it at the edges. A test double that breaks its own interface is worse than one that fails, because a test can then pass or fail for reasons that have nothing to do with the device layer.

The first edge is the zero-length report. setFeature checks only m_closed and failSet, so a call with length 0 appends an empty QByteArray to sent, reads data[0] even though the caller passed no bytes, and returns true. getFeature is worse, because it computes length - 1 on an unsigned std::size_t. With length 0 that value wraps around to the largest possible size, and std::memset then writes far past the buffer.

The second edge is a text read before any text set. The text branch of getFeature copies the whole of m_report over data, ID byte included, and m_report is value-initialised, so it holds only zeros until an answer is prepared. A caller that asks for report 21 with a 73-byte buffer therefore gets true and 73 zero bytes. Byte 0 held 21 on entry and holds 0 on return, although the interface promises the ID there.

The third edge is the length of the read. The text branch runs only when length equals VTNTextReport::kSize. Suppose a test scripts the answer "2" for the name sversion and reads report 21 with an 80-byte buffer. Today the condition is false, the zeroed buffer stays as it is, and the reader sees no name and no answer at all. Such a result looks like a controller that answers with nothing, which is a different situation from a buffer that is merely too large.

The build report already does the right thing here: it copies the smaller of its own size and length - 1 into the bytes after the ID. I want the text report to follow the same rule, so I move that copy into a small helper, copyPayload, and use it for both reports. For text the source starts at VTNTextReport::kNameOffset, which is 1, so the ID byte of m_report is not copied. The preceding std::memset stays, because it supplies the zero padding and still covers report IDs that have no data of their own.

With that in place the two read examples come out as the interface describes. The early 73-byte read returns 21 in byte 0 and zeros in bytes 1 to 72. The 80-byte read returns 21, then sversion in bytes 1 to 8, the character "2" in byte 9, and zeros up to byte 79. A 20-byte read of the same answer gets the first 19 bytes after the ID, which is the full name field and the first 11 bytes of the value field.

I could instead initialise m_report with the text report ID. That would repair the early read, but it would leave the length problem untouched and would still let the stored report decide a byte that the caller has already set. Not copying the ID byte at all is simpler, and it makes the early read correct without special state. I only add a comment at m_report to record that zeros mean no answer has been prepared yet.

For the empty report I return false from both calls, next to the existing failure checks. The call is still logged in calls first, so a refused empty transfer shows up there in the same way as one refused through failSet or failGet. Nothing is appended to sent, and getCount does not go up. An assertion would be the other choice, but setFeature and getFeature already have a return value for failure, and a device-layer test should be able to see how its caller reacts to it.

The last edge is sentValue. It takes the i-th entry of sent, skips to VTNTextReport::kValueOffset, which is 9, and reads text up to the first NUL without looking at the report ID or the size. A 12-byte report with ID 7 and the characters ABC in its last three bytes yields "ABC", although only a text report has a value field. After the change it yields empty text, as does a report with ID 21 that is not 73 bytes long. A two-byte report such as {7, 0} gives empty text both before and after.

The question of what counts as a text report now arises in setFeature, sentNames and sentValue, so I give it one definition, isTextReport, with an overload for a recorded QByteArray. It compares the length before it reads byte 0, which makes it safe for the empty array that sent.value(i) returns for an out-of-range index. setFeature keeps its rule that only a full-size text report prepares an answer, and sentNames keeps skipping the rest.

I deliberately leave the index of sentValue alone. Tests call it with sent.size() - 1 as well as with a position found in sentNames(), and those two agree as long as only text reports are sent. Counting text reports only would change the meaning of the first form whenever another report comes before, so i stays a position in sent. I say so in the comment there.

A test should pin down each edge directly on a connection from makeFakeConnection. It should check that an empty set and an empty get return false, leave sent and getCount untouched, and still log S and G. It should also check byte 0 of a text read made before any set, and a scripted answer read with a shorter and a longer buffer. For sentValue, a longer report with another ID should give empty text. Ordinary 73-byte exchanges that follow a text set should give the same bytes as before, since the name and value fields are copied unchanged.

@@ -4,6 +4,10 @@
  * that later text-channel gets return. Because the link is shared, a test can script answers,
  * force failures or inspect sent bytes while the device layer owns the connection. makeFakeDevice
  * wraps such a connection into a device through the device opener.
+ *
+ * Unusual reports are treated as the transport interface describes them: a report without even an
+ * ID byte is refused, and a get keeps the requested ID in byte 0 and cuts or zero-pads the data
+ * after it to the requested length.
  */
 #include "vtnfakelink.h"
 #include "vtndevicehid.h"
@@ -14,6 +18,27 @@
 #include <cstring>
 
 namespace {
+
+// Whether the bytes are a complete text-channel report, the only kind with a name and a value
+// field. The length is compared first, so nothing is read from an empty report.
+bool isTextReport(const std::uint8_t* data, std::size_t length)
+{
+    return length == VTNTextReport::kSize && data[0] == VTNTextReport::kReportId;
+}
+
+// The same for a recorded report.
+bool isTextReport(const QByteArray& report)
+{
+    return isTextReport(reinterpret_cast<const std::uint8_t*>(report.constData()),
+                        static_cast<std::size_t>(report.size()));
+}
+
+// Copies the payload behind the ID byte of a get buffer, cut to the length - 1 bytes that fit
+// there. The length must be at least 1; bytes past the payload are left alone.
+void copyPayload(std::uint8_t* data, std::size_t length, const void* payload, std::size_t payloadSize)
+{
+    std::memcpy(data + 1, payload, std::min(payloadSize, length - 1));
+}
 
 class FakeConnection final : public VTNHidConnection
 {
@@ -29,9 +54,12 @@
         m_link->calls += QLatin1Char('S');
         if (m_closed || m_link->failSet)
             return false;
+        // Without an ID byte there is no report to send, so nothing is recorded either.
+        if (length == 0)
+            return false;
         m_link->sent.append(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length)));
         // Only a full-size text report prepares an answer; other reports are only recorded.
-        if (data[0] == VTNTextReport::kReportId && length == VTNTextReport::kSize)
+        if (isTextReport(data, length))
             prepareAnswer(data);
         return true;
     }
@@ -41,18 +69,21 @@
         m_link->calls += QLatin1Char('G');
         if (m_closed || m_link->failGet)
             return false;
+        // No ID byte means no report was asked for, and length - 1 below would wrap around.
+        if (length == 0)
+            return false;
         ++m_link->getCount;
         // Everything after the report ID is zeroed, so report IDs other than the two below read
-        // back as zeros.
+        // back as zeros and shorter reports are zero-padded.
         std::memset(data + 1, 0, length - 1);
-        if (data[0] == VTNTextReport::kReportId && length == VTNTextReport::kSize) {
-            // Copies the whole prepared report, ID byte included; repeated gets return the answer
-            // of the last text set.
-            std::memcpy(data, m_report.data(), m_report.size());
+        if (data[0] == VTNTextReport::kReportId) {
+            // The ID byte stays the caller's, as m_report has none before the first text set;
+            // repeated gets return the answer of the last text set.
+            copyPayload(data, length, m_report.data() + VTNTextReport::kNameOffset,
+                        m_report.size() - VTNTextReport::kNameOffset);
         } else if (data[0] == VTNTextReport::kBuildReportId) {
-            // The build report is cut to the length - 1 bytes that fit after the ID byte.
-            std::memcpy(data + 1, m_link->buildReport.constData(),
-                        std::min<std::size_t>(m_link->buildReport.size(), length - 1));
+            copyPayload(data, length, m_link->buildReport.constData(),
+                        static_cast<std::size_t>(m_link->buildReport.size()));
         }
         return true;
     }
@@ -81,6 +112,7 @@
     }
 
     std::shared_ptr<VTNFakeLink> m_link;
+    // The answer to the last text set; all zeros, ID byte included, until there is one.
     VTNTextReport::Buffer m_report{};
     bool m_closed = false;
 };
@@ -92,7 +124,7 @@
     QStringList names;
     for (const QByteArray& report : sent) {
         // Reports of any other size or ID are skipped.
-        if (report.size() == int(VTNTextReport::kSize) && quint8(report[0]) == VTNTextReport::kReportId)
+        if (isTextReport(report))
             names << QString::fromLatin1(VTNTextReport::nameBytes(reinterpret_cast<const std::uint8_t*>(report.constData())));
     }
     return names;
@@ -100,10 +132,15 @@
 
 QString VTNFakeLink::sentValue(int i) const
 {
-    // An out-of-range i gives an empty array and so empty text; otherwise the value is read up to
-    // its first NUL.
-    const QByteArray value = sent.value(i).mid(int(VTNTextReport::kValueOffset));
-    return QString::fromLatin1(value.constData(), int(qstrnlen(value.constData(), uint(value.size()))));
+    // i is a position in sent, where reports of every kind are recorded. Only a complete text
+    // report has a value field: any other report gives empty text, and so does an out-of-range i,
+    // for which sent.value() returns an empty array.
+    const QByteArray report = sent.value(i);
+    if (!isTextReport(report))
+        return QString();
+    // The value is read up to its first NUL, or whole when it fills the field.
+    const char* value = report.constData() + VTNTextReport::kValueOffset;
+    return QString::fromLatin1(value, int(qstrnlen(value, VTNTextReport::kValueSize)));
 }
 
 void VTNFakeLink::clear()
